When a lost-answer fault is combined with a late or status fault, the later requests are miscounted: a lost answer does not count towards the other two. Every new request's answer should count towards all three faults, even if it is lost, so that tests can predict which request each one hits.

In `configIs`, a new request is recorded and then `lost_.meets()` is asked first. If it says yes, the function returns, and neither `late_.window.meets()` nor `failing_.window.meets()` is called. `meets()` is also what advances a window, so a lost answer is invisible to the other two faults. `lateIs`, `lostIs` and `statusIs` are meant to count the answers to requests from the moment the fault is ordered. Today the late and status faults count only the answers that survive the lost fault.

Take `lostIs(1)` together with `lateIs(5, 2)`, then requests for interfaces A, B and C. At present A is lost, B is the first answer that the late window sees, and C comes five turns late. With the new lines A is lost but counted, so B is the late one and C is late only as far as it has to wait behind B in the queue. Now take `lostIs()` with `statusIs(17)`. At present A is lost and B gets status 17. With the new lines both faults meet A, the loss wins, and B gets an ordinary answer. That second result is a visible change: a status or late fault can be spent on an answer that never comes. I accept it, because the position of a fault then depends on the requests alone and not on which other faults are in force.

The fix is to ask all three windows before acting on any of them, and to keep the results in named booleans. Merely moving the lost check below the assignments to `answer.turn` and `answer.status` would also count correctly, but it would hide that the order matters, and a later tidy-up could easily restore the early return. Combining the calls with `||` would bring back the same skipping through short-circuit evaluation. A repeated `configIs` for a standing request still returns before any window is asked, so it counts for none of them.

The comment about returning before the windows are consulted becomes false and has to change, and the description at the top should state the counting rule. A test should pin both examples above, including that B in the second one has status 0 and its data. The replay test orders `lateIs(5, 2)` and `lostIs(4)`. If those are in force together, the late window is used up by the second answer before the fourth is lost, so its outcome should not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps each interface's phase-0 bytes and answers requests for them through one queue that its
  * own task drains. configIs numbers a request, records it and queues an answer shaped by the lost,
- * late and status faults; configDel withdraws it. announceDue announces events in queue order once
- * their turn has passed, and discards answers whose number no longer stands. The port's bytes are
- * read only at announcement.
+ * late and status faults, each of which counts the answers to all requests, lost ones included.
+ * configDel withdraws a request. announceDue announces events in queue order once their turn has
+ * passed, and discards answers whose number no longer stands. The port's bytes are read only at
+ * announcement.
  */
 #include "softchip/Phase0Data.h"
 
@@ -41,12 +42,16 @@
     // The request is recorded even when the lost fault swallows its answer, so a repeated configIs
     // still asks nothing.
     requests_.insert(intf, answer.request);
-    // A lost answer returns before the late and status windows are consulted.
-    if (lost_.meets()) {
+    // Asking a window counts the answer, so all three are asked before any fault takes effect: a
+    // lost answer has its place in the late and status windows too.
+    bool const isLost = lost_.meets();
+    bool const isLate = late_.window.meets();
+    bool const isFailing = failing_.window.meets();
+    if (isLost) {
         return;
     }
-    answer.turn = scheduler_->turns() + (late_.window.meets() ? late_.turns : 0);
-    answer.status = failing_.window.meets() ? failing_.status : 0;
+    answer.turn = scheduler_->turns() + (isLate ? late_.turns : 0);
+    answer.status = isFailing ? failing_.status : 0;
     queue(answer);
 }
 
